DecodeSoftwareJamTexture works harder per pixel than it needs to. For each pixel it compares the atlas position with the end of the data, then looks up the remap table and after that the game palette. The remap handling, the end-of-data handling and the drawing also sit interleaved in one function body, which makes the cut-short rules hard to check. Please have the end of the data settled once per row and the colour of an atlas byte found in one lookup, with the stages readable separately. Decoded pixels and returned DecodeProblem values must stay as they are.

The second half of DecodeSoftwareJamTexture does three jobs in one run of code. It reads a remap table that may be incomplete, it walks the texture's rectangle in the atlas, and it records in cutShort whether either step ran out of data. The result is correct, but the flag is set from two different loops, and the inner drawing loop carries a decision that hardly ever changes from one pixel to the next.

The cost is easy to count. For a 64 by 64 texture the present loops make 4096 comparisons of row + x with bufferSize. For each byte that is present they then make two dependent lookups, first in remap and then in colours. Neither the remap table nor the palette changes while one texture is drawn, so the second lookup repeats the same composition for every pixel that shares an atlas byte.

The end of the data is also a property of a row rather than of a pixel. Bytes in a row are consecutive, so if position row + x lies past the end, so does everything to its right. The number of pixels that can be drawn is therefore a single value per row: zero if the row starts at or past the end, and otherwise the smaller of the width and the bytes left. The remap table has the same shape, because its entries are consecutive as well.

That shared shape decides the structure. I put the pointer and the size together in a small JamBuffer, whose Present function answers how many of a wanted run of bytes really exist. Both stages ask it the same question, so the boundary is written down in one place. It tests offset < size before it subtracts, so the subtraction cannot wrap for an offset past the end.

For the colours, ReadColours folds the selected remap table into the game palette before any drawing happens. It starts from a copy of GamePalette() and overwrites the entries that the table supplies. Starting from the palette itself means the same as today's identity table: an index without a remap entry keeps its own palette colour. The std::iota call then has no purpose, and the numeric header goes with it.

The table arithmetic stays exactly as it is. With remapOffset 3, a length of 5 and palette 2, the table starts at 12 + 10 = 22. If the buffer holds 25 bytes, the present loop reads entries 0, 1 and 2, leaves 3 and 4 as identity and sets cutShort. Under the new code Present(22, 5) gives 3, the same three entries are replaced, entries 3 and 4 keep their palette colours, and ReadColours returns false because 3 is not 5.

The clamp of palette to 0..3 and the cap of 256 on the entries read both have to survive. The cap matters in a subtle way: the offset is computed with the full declared length, while only the first 256 entries are wanted. A longer table whose first 256 bytes are present is not cut short today, so the comparison must be against the capped count and not against the declared length.

Drawing moves into DrawAtlas, which receives the position of the texture's first byte and the finished colour table. Take remapTotal 8, left 10, top 0, width 4, height 3 and a buffer of 300 bytes. The atlas starts at 32, so the rows start at 42, 298 and 554. Today row 0 is complete, row 1 has two pixels and then two default Rgb values, and row 2 is entirely default. The new loop finds 4 bytes for row 0 and 2 for row 1, and produces the same twelve pixels.

After a short row the function can stop. The rectangle check just before has already rejected left + width above kAtlasWidth, so a row is at most 256 pixels wide, while the next row starts 256 bytes later. If a row ends past the data, the next one starts past it too. For this to be safe the undrawn pixels must already hold their final value, so I assign Rgb{} over the full size instead of only calling resize. That way the result does not depend on what the vector held before.

One trap is in combining the two results. If the call to DrawAtlas sat on the right of && with the remap result on the left, a cut-short table would skip the drawing altogether and return a blank image. Today such a texture is still drawn with whatever entries exist. I therefore store both results in named variables first and combine them only in the return statement.

I considered keeping the two lookups and only moving the bounds test out of the inner loop. That would be smaller, but it would leave the identity table and the palette as separate steps that the drawing code has to know about. Folding costs one copy of 256 colours per texture plus at most 256 replacements, and the present code already fills 256 identity entries and reads up to as many from the table. For very small textures the gain is therefore slight, but there is no meaningful loss either.

No caller has to change. texture_decoder.cpp passes the moved bytes, the texture, remapTotal, the palette and the result image, and the fuzz target makes the same kind of call; the signature and the meaning of the return value stay put. The helpers live in the unnamed namespace, so the header needs no new declarations. The opening comment describes the route of an atlas byte through two tables, so it has to describe the folded colours instead.

A test should pin the boundaries more than the ordinary case. Useful inputs are a buffer that ends inside the remap table, one that ends in the middle of a row, and one that ends exactly after the last needed byte, which must still give DecodeProblem::None. A texture of width 0 is worth including as well: it wants no atlas bytes, so the atlas stage must not report it as cut short, wherever the data ends. Each test should compare the pixels as well as the returned value, because a missing remap entry and a missing atlas byte lead to the same AtlasCutShort but to different colours.

@@ -2,15 +2,15 @@
  * Reads the scrambled software jam form. ReadSoftwareJamIndex descrambles the header, then each
  * entry, with one running key stream, and gives every texture its offset into the remap tables.
  * DecodeSoftwareJamTexture descrambles the whole file from the seed. It then picks one of four
- * remap tables for the chosen palette and sends each atlas byte through that table and the game
- * palette. Data that runs past the file's end is reported as AtlasCutShort rather than read.
+ * remap tables for the chosen palette, folds it into the game palette, and draws the atlas bytes
+ * row by row through the resulting colours. Data that runs past the file's end is reported as
+ * AtlasCutShort rather than read.
  */
 #include "core/textures/software_jam.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <numeric>
 
 #include "core/textures/jam_key_stream.h"
 
@@ -23,6 +23,54 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The plain bytes after the entries: the remap tables, then the atlas.
+struct JamBuffer {
+    const uint8_t* data;
+    size_t size;
+
+    // How many of the `wanted` bytes from `offset` on lie before the end.
+    size_t Present(size_t offset, size_t wanted) const {
+        return offset < size ? std::min(wanted, size - offset) : 0;
+    }
+};
+
+// The final colour of each possible atlas byte, for one texture and palette.
+using ColourTable = std::array<Rgb, kMaxRemapEntries>;
+
+// Folds the texture's remap table for `palette` into the game palette. Returns false when the
+// data ends inside the table; an index without an entry keeps its own palette colour.
+bool ReadColours(const JamBuffer& buffer, const SoftwareTexture& texture, int palette,
+                 ColourTable& colours) {
+    const auto& gamePalette = GamePalette();
+    colours = gamePalette;
+    size_t n = SoftwareRemapLength(texture);
+    // Each texture's block holds four tables of n bytes, one per palette, and the palette is
+    // clamped to 0..3: remapOffset 3, n 5 and palette 2 give 12 + 10 = 22.
+    size_t table = 4 * size_t(texture.remapOffset) + size_t(std::clamp(palette, 0, 3)) * n;
+    // A table declared longer than 256 entries: only the first 256 can be
+    // reached by a palette index.
+    size_t wanted = std::min<size_t>(n, kMaxRemapEntries);
+    size_t present = buffer.Present(table, wanted);
+    for (size_t i = 0; i < present; ++i) colours[i] = gamePalette[buffer.data[table + i]];
+    return present == wanted;
+}
+
+// Draws the image's rows from the atlas, the first one starting at `first`. Returns false when
+// the data ends inside the texture; the pixels past the end are left as they were.
+bool DrawAtlas(const JamBuffer& buffer, size_t first, const ColourTable& colours,
+               TextureImage& image) {
+    size_t width = size_t(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        size_t row = first + size_t(y) * kAtlasWidth;
+        Rgb* out = image.pixels.data() + size_t(y) * width;
+        size_t present = buffer.Present(row, width);
+        for (size_t x = 0; x < present; ++x) out[x] = colours[buffer.data[row + x]];
+        // No texture is wider than the atlas, so after a short row the later ones are all absent.
+        if (present < width) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,52 +129,25 @@
     // After the header come the remap tables and then the atlas.
     size_t bufferStart = SoftwareHeaderLength(Le16(plain.data()));
     if (bufferStart > plain.size()) return DecodeProblem::Damaged;
-    const uint8_t* buffer = plain.data() + bufferStart;
-    size_t bufferSize = plain.size() - bufferStart;
+    JamBuffer buffer{plain.data() + bufferStart, plain.size() - bufferStart};
 
     int left = SoftwareLeft(texture), top = SoftwareTop(texture);
     int width = texture.width, height = texture.height;
     if (left + width > kAtlasWidth || top + height > atlasHeight) return DecodeProblem::OutsideAtlas;
 
-    bool cutShort = false;
-    std::array<uint8_t, kMaxRemapEntries> remap;
-    // The identity table makes any entry not read map an index to itself.
-    std::iota(remap.begin(), remap.end(), uint8_t(0));
-    // A table declared longer than 256 entries: only the first 256 can be
-    // reached by a palette index.
-    size_t n = SoftwareRemapLength(texture);
-    // Each texture's block holds four tables of n bytes, one per palette, and the palette is
-    // clamped to 0..3: remapOffset 3, n 5 and palette 2 give 12 + 10 = 22.
-    size_t table = 4 * size_t(texture.remapOffset) + size_t(std::clamp(palette, 0, 3)) * n;
-    for (size_t i = 0; i < std::min<size_t>(n, kMaxRemapEntries); ++i) {
-        if (table + i < bufferSize)
-            remap[i] = buffer[table + i];
-        else
-            cutShort = true;
-    }
+    ColourTable colours;
+    bool remapWhole = ReadColours(buffer, texture, palette, colours);
 
-    const auto& colours = GamePalette();
     // The atlas follows every texture's block, 4 x remapTotal bytes into the buffer.
     size_t atlas = 4 * size_t(remapTotal);
     image.width = width;
     image.height = height;
-    image.pixels.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        size_t row = atlas + size_t(top + y) * kAtlasWidth + size_t(left);
-        Rgb* out = image.pixels.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            if (row + size_t(x) < bufferSize) {
-                // An atlas byte selects a remap entry, which selects the palette colour; a byte
-                // past the end gives a default Rgb and marks the image cut short.
-                out[x] = colours[remap[buffer[row + size_t(x)]]];
-            } else {
-                out[x] = Rgb{};
-                cutShort = true;
-            }
-        }
-    }
-    // Even a cut-short image is fully sized and filled.
-    return cutShort ? DecodeProblem::AtlasCutShort : DecodeProblem::None;
+    // Even a cut-short image is fully sized and filled: a pixel not drawn stays a default Rgb.
+    image.pixels.assign(size_t(width) * size_t(height), Rgb{});
+    size_t first = atlas + size_t(top) * kAtlasWidth + size_t(left);
+    // The atlas is drawn even when the remap table is cut short.
+    bool atlasWhole = DrawAtlas(buffer, first, colours, image);
+    return remapWhole && atlasWhole ? DecodeProblem::None : DecodeProblem::AtlasCutShort;
 }
 
 }  // namespace quill
